`Transitions::apply` goes wrong when the caller passes the same `State` as both `state` and `next`. A key that lifts the level past `RIFLE_KEY_LEVEL` while a rifle is still left is then not reported in `keyPassedRifle`, although the same command with two separate States reports it. Also, when `apply` refuses to leave a wounded alien behind, it returns false after it has already overwritten `next` and `effects`. We want the same answer whether or not the two States are one object, and a false return that leaves both outputs as they were. Successful calls with separate States must keep their results.

`apply` takes `state` by const reference and `next` by plain reference, and nothing in its signature stops a caller from passing one object for both. That is a natural thing to do when stepping through a game, and the tests already do it when they shoot twice in a row with `next` on both sides. So I treat this as a supported use, not as a mistake of the caller.

The present code handles most of that case by luck. It copies `state.room` into `here` first and fills the room and the player from `state` before the command is played, so the set-up is safe. The trouble starts with `next = state`, after which the function writes the new health, key level, damage and medpac count into `next`. From that point on, `state` no longer describes the position before the command if both names refer to one object.

Only one later expression reads `state` again, and it is the one that breaks. `effects.keyPassedRifle` asks whether `state.keyLevel <= RIFLE_KEY_LEVEL` and `keyLevel > RIFLE_KEY_LEVEL`. With a shared object, `next.keyLevel` has just been assigned, so both comparisons look at the level after the command. They can never both hold, and the flag is always false.

Take a state with `keyLevel` 3 in a room whose key is still there, while a rifle is left in some other room, and play `TAKE_KEY`. I assume here that the key raises the level by one, to 4. With separate States the present lines compare 3 with `RIFLE_KEY_LEVEL`, which is 3, then compare 4 with it, find a rifle outside `riflesTaken`, and set the flag to true. With one shared State the first comparison becomes 4 <= 3, and the flag is false. The same function thus gives two answers for one move. With the new lines both calls compare the untouched 3 and the new 4, and both give true.

The second weakness is the late return. The check for a wounded alien comes after `next` and `effects` have been filled, so a false return from there leaves a State that holds the new health and item sets but still names the old room. The other false return, when `playCommand` gives anything but `GOES_ON`, touches neither output. One function therefore has two different meanings of false.

For example, let the alien of the room start at strength 8 and stand at 6 when the player ends up in another room. The present lines overwrite `next`, write both fields of `effects`, then see that 6 is neither 0 nor 8 and return false. The new lines reach the same false with both outputs as the caller passed them. The comment on `apply` says that the rooms never allow this, so I do not expect a search to depend on it, but the guard exists and should fail cleanly.

The smallest repair would be to save `state.keyLevel` in a local before `next` is assigned. That fixes the flag and nothing else, and it leaves the trap in place for the next person who reads `state` in the lower half of the function. Asserting that the two references differ would be worse, because it would forbid calls that the tests make today.

So I prefer to separate the phases of the function. It sets up the room and the player from `state`, plays the command, gathers the outcome in a local State `after` and a local `Effects` called `done`, and assigns `next` and `effects` only right before it returns true. Since `state` is read throughout and nothing is written through `next` until the end, sharing the object cannot matter, and every false return comes before the two assignments.

Since that reworks most of the body anyway, I move the set-up and the reading back into three functions in the unnamed namespace: `setUpRoom`, `setUpPlayer` and `readBack`. They take what they need as arguments, so the class declaration stays as it is. `apply` keeps the parts that need the whole story: the rifle set, the starting strengths and the room the player ends in.

Reading back also gets simpler. The present code remembers three flags for the items that the room held before the command. `readBack` compares the changed room with the room as at the start instead. If an item was there at the start and is absent now, it was taken either by this command or earlier, and in the earlier case its bit is already set, so setting it again does nothing. `tookRifle` then follows from whether `riflesTaken` changed, which I can ask because `state` is still intact.

The order around the rifle set needs care. Both effects must be worked out before `riflesTaken` is reset to 0 for a level above `RIFLE_KEY_LEVEL`. If the reset came first, a rifle taken earlier would count as left behind, and a key could look like a rifle pick-up. The comment that says so stays in place, and I extend it to cover `tookRifle`. Once the level is past 3, a room may show its rifle again because the set is forgotten. `readBack` sees it in both rooms and sets no bit, provided that `take` refuses the rifle at that level, as the comment on `RIFLE_KEY_LEVEL` says.

The callers need no change. The pruned search skips a move when `apply` returns false, and for its follow-up item it plays from `next` into a separate `taken` and copies that only on success, which stays correct. The extra cost is one small State and one `Effects` copied per successful command. The single reused player remains, and so does the single room copy, so I see no reason to worry about the speed of the searches.

A test should play the key that goes from level 3 to 4 with a rifle left, once into a separate State and once into the same one, and expect equal fields and `keyPassedRifle` true both times. A second one should take the rifle at level 3 in the same two ways and expect `tookRifle` true. A third should fill `next` and `effects` with recognisable values, play a command that ends the game, and expect both unchanged. The wounded alien probably cannot be provoked through the rooms' own moves, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * the next State. The constructor copies each room without its texts and records the starting
  * alien strengths, plus bit sets of the rooms holding rifles, medpacs, keys and live aliens. One
  * Player and one Console are reused for every command; the Console writes to a stream that has no
- * buffer.
+ * buffer. What a command leads to is gathered apart and stored only when it succeeds, so the State
+ * played on and the State filled in may be one object.
  */
 #include "check/transitions.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 const std::string MEDPAC = "medpac";
+
+// Brings `room`, a copy of the room `state` stands in as at the start, to what `state` says of it:
+// without the items already taken, and with the alien at its present strength.
+void setUpRoom(const State& state, Room& room) {
+  const uint32_t bit = bitOf(state.room);
+  room.hasKey = room.hasKey && (state.keysTaken & bit) == 0;
+  room.hasMedpac = room.hasMedpac && (state.medpacsTaken & bit) == 0;
+  room.hasRifle = room.hasRifle && (state.riflesTaken & bit) == 0;
+  room.alienHealth = state.alien;
+}
+
+// Brings `player`, whatever it was before, to what `state` says of it.
+void setUpPlayer(const State& state, Player& player) {
+  player.health = state.health;
+  player.keyLevel = state.keyLevel;
+  player.damage = state.damage;
+  player.posX = roomX(state.room);
+  player.posY = roomY(state.room);
+  while (player.inventory.size() > state.medpacsHeld) player.inventory.pop();
+  while (player.inventory.size() < state.medpacsHeld) player.inventory.push(MEDPAC);
+}
+
+// `before` with the player's values and the items taken as `player` and `room` show them after a
+// command; `atStart` is the same room as at the start. An item taken earlier has its bit already,
+// so setting it again changes nothing. The room stood in and the aliens are left as in `before`.
+State readBack(const State& before, const Room& atStart, const Room& room, const Player& player) {
+  const uint32_t bit = bitOf(before.room);
+  State after = before;
+  after.health = static_cast<int8_t>(player.health);
+  after.keyLevel = static_cast<int8_t>(player.keyLevel);
+  after.damage = static_cast<int8_t>(player.damage);
+  after.medpacsHeld = static_cast<int8_t>(player.inventory.size());
+  if (atStart.hasKey && !room.hasKey) after.keysTaken |= bit;
+  if (atStart.hasMedpac && !room.hasMedpac) after.medpacsTaken |= bit;
+  if (atStart.hasRifle && !room.hasRifle) after.riflesTaken |= bit;
+  return after;
+}
 
 }  // namespace
 
@@ -63,59 +101,39 @@
 
 bool Transitions::apply(const State& state, int command, State& next, Effects& effects) {
   const int here = state.room;
-  const uint32_t bit = bitOf(here);
   Room room = rooms_[here];
-  // Removes the items this State has already taken from the room, so the copy matches the State.
-  room.hasKey = room.hasKey && (state.keysTaken & bit) == 0;
-  room.hasMedpac = room.hasMedpac && (state.medpacsTaken & bit) == 0;
-  room.hasRifle = room.hasRifle && (state.riflesTaken & bit) == 0;
-  room.alienHealth = state.alien;
-  const bool keyBefore = room.hasKey;
-  const bool medpacBefore = room.hasMedpac;
-  const bool rifleBefore = room.hasRifle;
+  setUpRoom(state, room);
   // One player for every command, its pack brought to the medpacs held: cheaper than a new one.
   Player& player = player_;
-  player.health = state.health;
-  player.keyLevel = state.keyLevel;
-  player.damage = state.damage;
-  player.posX = roomX(here);
-  player.posY = roomY(here);
-  while (player.inventory.size() > state.medpacsHeld) player.inventory.pop();
-  while (player.inventory.size() < state.medpacsHeld) player.inventory.push(MEDPAC);
+  setUpPlayer(state, player);
   if (playCommand(searchCommand(command), room, player, console_) != Outcome::GOES_ON) {
     return false;
   }
-  const int32_t keyLevel = player.keyLevel;
-  const int32_t posX = player.posX;
-  const int32_t posY = player.posY;
 
-  next = state;
-  next.health = static_cast<int8_t>(player.health);
-  next.keyLevel = static_cast<int8_t>(keyLevel);
-  next.damage = static_cast<int8_t>(player.damage);
-  next.medpacsHeld = static_cast<int8_t>(player.inventory.size());
-  if (keyBefore && !room.hasKey) next.keysTaken |= bit;
-  if (medpacBefore && !room.hasMedpac) next.medpacsTaken |= bit;
-  if (rifleBefore && !room.hasRifle) next.riflesTaken |= bit;
-  effects.tookRifle = rifleBefore && !room.hasRifle;
-  effects.keyPassedRifle = state.keyLevel <= RIFLE_KEY_LEVEL && keyLevel > RIFLE_KEY_LEVEL &&
-                           (rifles_ & ~next.riflesTaken) != 0;
-  // This reset comes after keyPassedRifle has read riflesTaken; once the key level is past the
-  // rifle's, the set is forgotten.
-  if (keyLevel > RIFLE_KEY_LEVEL) next.riflesTaken = 0;
+  // `next` may be `state` itself: it is written only at the end, when `state` is no longer read.
+  State after = readBack(state, rooms_[here], room, player);
+  Effects done;
+  done.tookRifle = after.riflesTaken != state.riflesTaken;
+  done.keyPassedRifle = state.keyLevel <= RIFLE_KEY_LEVEL && after.keyLevel > RIFLE_KEY_LEVEL &&
+                        (rifles_ & ~after.riflesTaken) != 0;
+  // This reset comes after tookRifle and keyPassedRifle have read riflesTaken; once the key level
+  // is past the rifle's, the set is forgotten.
+  if (after.keyLevel > RIFLE_KEY_LEVEL) after.riflesTaken = 0;
 
   const int32_t alien = std::max(room.alienHealth, 0);
-  if (alien == 0 && strength_[here] > 0) next.deadAliens |= bit;
-  const int there = roomIndex(posX, posY);
+  if (alien == 0 && strength_[here] > 0) after.deadAliens |= bitOf(here);
+  const int there = roomIndex(player.posX, player.posY);
   if (there == here) {
-    next.alien = static_cast<int16_t>(alien);
-    return true;
+    after.alien = static_cast<int16_t>(alien);
+  } else {
+    // A wounded alien left behind cannot be stored, because a room's alien is read back only as
+    // full strength or dead.
+    if (alien != 0 && alien != strength_[here]) return false;
+    after.room = static_cast<int8_t>(there);
+    after.alien = (after.deadAliens & bitOf(there)) != 0 ? 0 : strength_[there];
   }
-  // A wounded alien left behind cannot be stored, because a room's alien is read back only as full
-  // strength or dead.
-  if (alien != 0 && alien != strength_[here]) return false;
-  next.room = static_cast<int8_t>(there);
-  next.alien = (next.deadAliens & bitOf(there)) != 0 ? 0 : strength_[there];
+  next = after;
+  effects = done;
   return true;
 }
 
